In a vertical NSStackView, a view whose text wraps is meant to take the full width of the column, and other views follow the stack's alignment. That choice is made only when the stack is configured. If a label starts wrapping afterwards, it keeps its aligned, narrow slot and its text can be cut. If it stops wrapping, it keeps filling the column and ignores the alignment.

The stack should follow such a change without the caller having to set a stack property again. Horizontal stacks, and views whose wrapping does not change, should be laid out as they are today.

The rule for wrapping text is in `configure`. For each arranged view it asks `widget->hasHeightForWidth()`, and in a vertical stack a widget that answers true gets an empty `Qt::Alignment`, so it fills the column. Any other widget gets whatever `itemAlignment` returns. The rule is sound, but its result is a snapshot: the alignment is stored in the layout item and stays there until `configure` runs again.

The value behind it is not fixed, though. A `QLabel` changes the height-for-width flag of its size policy when word wrap is switched on or off, and a widget that has a layout takes the answer from that layout's contents. Neither change goes through the stack's own setters, which are probably the only things that run `configure` once the widget exists. The stored alignment can therefore disagree with the widget it belongs to.

Take a column with `NSLayoutAttributeLeading` and a label that does not wrap when the stack is configured. `hasHeightForWidth()` is false, so the item gets `Qt::AlignLeft`. If the label then turns wrapping on, the item still holds `Qt::AlignLeft` and the label gets the narrow width that the existing comment warns about. Under the new lines, the next invalidation of the layout finds `hasHeightForWidth()` true and the item gets the empty alignment. The reverse case with `NSLayoutAttributeTrailing` starts with an empty alignment and today keeps it after wrapping is turned off, whereas it should become `Qt::AlignRight`.

Qt already signals the right moment. When a shown widget's size policy or size hint changes, `updateGeometry()` calls `invalidate()` on the parent's layout, and that function is virtual. I can subclass `QBoxLayout` locally, recompute the item alignments in `invalidate()`, and then call the base implementation, which marks the cached geometry dirty. The new alignments are in place before Qt measures anything again, so one layout pass is enough.

The alternative is to watch the stack's widget for layout request events and call `configure` from there. I don't like it for two reasons. `setSpacing` and `setAlignment` on a layout invalidate it even when the value is unchanged, so running them in response to a layout request could keep posting new requests. The callback would also need a reference back to the `NSStackView`, and the Qt widget can outlive that object when a Qt parent owns it. A layout that holds its own alignment value needs no such reference.

Inside `invalidate()` I have to set the alignment on the `QLayoutItem` directly. `QLayout::setAlignment(widget, …)` calls `invalidate()` itself and would recurse. The loop goes over the layout's items, so it must skip the stretch, whose `widget()` is null. It also means `configure` no longer calls `nativeWidget()` on the arranged views, which is fine because `createNativeWidget` has already added their widgets. The orientation comes from `direction()`, so the subclass stores only the stack's alignment, and setting that value invalidates the layout so that it applies at once.

A widget that has not been shown yet needs a thought, because Qt does not pass `updateGeometry()` from a hidden child to its parent's layout. Showing the child does invalidate that layout, so a change made before the window appears is picked up then. In a horizontal stack `fills` is still false for every item, so those items keep the result of `itemAlignment`. A column whose labels already wrap when it is configured gets the same alignments as now. The saver's configuration sheet builds a leading-aligned column with a button row nested inside it, and the subclass handles nested stacks in the same way.

A test should show a vertical stack containing one label, toggle word wrap on the label's widget, and check the alignment of the first layout item. With leading alignment it should go from `Qt::AlignLeft` to empty and back, with no stack setter called in between. A horizontal stack put through the same toggle should keep `Qt::AlignVCenter` throughout.

@@ -1,6 +1,7 @@
 #include "AppKit/NSStackView.hpp"
 
 #include <QBoxLayout>
+#include <QLayoutItem>
 #include <QWidget>
 
 namespace mw {
@@ -51,11 +52,48 @@
     default: return Qt::AlignVCenter;
   }
 }
+
+// The stack's box layout. Whether a view's text wraps can change after the layout is made, so the
+// items are aligned afresh whenever Qt invalidates the layout, which it does when the size hint
+// or size policy of a widget in it changes.
+class StackLayout : public QBoxLayout {
+ public:
+  explicit StackLayout(QWidget* parent) : QBoxLayout(QBoxLayout::TopToBottom, parent) {}
+
+  void setStackAlignment(int alignment) {
+    stackAlignment_ = alignment;
+    invalidate();
+  }
+
+  void invalidate() override {
+    alignItems();
+    QBoxLayout::invalidate();
+  }
+
+ private:
+  // Sets the items directly: QLayout::setAlignment would invalidate the layout again.
+  void alignItems() {
+    const bool column = direction() == QBoxLayout::TopToBottom;
+    const Qt::Alignment across = itemAlignment(
+        column ? NSUserInterfaceLayoutOrientationVertical : NSUserInterfaceLayoutOrientationHorizontal, stackAlignment_);
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      QWidget* widget = item->widget();
+      if (!widget) continue;  // the stretch
+      // Text that wraps takes the whole width of a column and wraps there (its text still starts
+      // at the leading edge); an aligned item would get Qt's guess of a narrow width and be cut.
+      const bool fills = column && widget->hasHeightForWidth();
+      item->setAlignment(fills ? Qt::Alignment() : across);
+    }
+  }
+
+  int stackAlignment_ = NSLayoutAttributeCenterY;
+};
 }  // namespace
 
 QWidget* NSStackView::createNativeWidget() {
   auto* widget = new QWidget();
-  auto* layout = new QBoxLayout(QBoxLayout::TopToBottom, widget);
+  auto* layout = new StackLayout(widget);
   layout->setContentsMargins(0, 0, 0, 0);
   for (auto& view : arranged_) layout->addWidget(view->nativeWidget());
   // Views gather at the leading (or top) end; the room left over stays after the last one.
@@ -74,13 +112,8 @@
   layout->setDirection(orientation_ == NSUserInterfaceLayoutOrientationVertical ? QBoxLayout::TopToBottom
                                                                                 : QBoxLayout::LeftToRight);
   layout->setSpacing(static_cast<int>(spacing_));
-  for (auto& view : arranged_) {
-    QWidget* widget = view->nativeWidget();
-    // Text that wraps takes the whole width of a column and wraps there (its text still starts
-    // at the leading edge); an aligned item would get Qt's guess of a narrow width and be cut.
-    bool fills = orientation_ == NSUserInterfaceLayoutOrientationVertical && widget->hasHeightForWidth();
-    layout->setAlignment(widget, fills ? Qt::Alignment() : itemAlignment(orientation_, alignment_));
-  }
+  // Always the layout that createNativeWidget made.
+  static_cast<StackLayout*>(layout)->setStackAlignment(alignment_);
 }
 
 }  // namespace mw
